The registry tests look names up only as a client does. Cover names that a message brings: they should find existing records, including a client's, regardless of case, get a new record up to 127 bytes, and give null beyond that until a client asks. This limit keeps messages from growing memory that stays.

The tests here ask for records through `NLS::FindCharSet`, which makes a record for any unknown name. `NLS::FindCharSetOfMessage` has a stricter contract: it makes a new record only while the table accepts the word, which means at most 127 bytes and fewer than 10,000 words added that way. None of these tests calls it, so a regression that let a message register an overlong name, or that hid a client's own set from messages, would pass them.

I give the message look-up a test of its own, because its result for an unknown name deliberately differs from that of `FindCharSet`. The client sets are the exception: `own` and `of_alias` are function-local statics, so the message look-ups for them belong in that same test, next to the existing checks. There, "X-Client" must give `&own` and "x-client-alias-2" must give `&of_alias`, just as `FindCharSet` does.

The boundary matters most, so I test both sides of it. "x-" followed by 125 letters has 127 bytes and must get a dynamic, multi-byte, binary record, which `FindCharSet` then finds as well. With one more letter the name has 128 bytes, and the message look-up must return null. Once `FindCharSet` has made a record for that longer name, the message look-up must return the same record, since the limit applies to adding a word and not to finding one. A null name gives null, and "Utf-8" gives `&NLS::UTF_8` despite its case.

I leave the limit of 10,000 words out. Reaching it would use up the allowance of the shared table for the whole process, and other tests in the same binary probably depend on that allowance. The table also never removes a word, so the null check for the 128-byte name holds only on the first run within a process. Both new names must therefore be ones that no other test uses, which still has to be checked.

@@ -76,6 +76,26 @@
     }
 }
 
+// A name that a message brings finds every record that exists, but a new record is made for it only
+// if it has at most 127 bytes. A longer name gives null until a client has asked for it.
+TEST(CharSets, are_made_for_names_of_messages_up_to_a_length) {
+    EXPECT_EQ(NLS::FindCharSetOfMessage("Utf-8"), &NLS::UTF_8);
+    EXPECT_EQ(NLS::FindCharSetOfMessage(nullptr), nullptr);
+
+    std::string const longest = "x-" + repeated("m", 125);
+    NLS_CharSet * const record = NLS::FindCharSetOfMessage(longest.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, longest);
+    EXPECT_TRUE(record->dynamic && record->is_MultiByte() && record->is_Binary());
+    EXPECT_EQ(NLS::FindCharSet(longest.c_str()), record);
+
+    std::string const too_long = longest + "m";
+    EXPECT_EQ(NLS::FindCharSetOfMessage(too_long.c_str()), nullptr);
+    NLS_CharSet * const of_client = NLS::FindCharSet(too_long.c_str());
+    ASSERT_NE(of_client, nullptr);
+    EXPECT_EQ(NLS::FindCharSetOfMessage(too_long.c_str()), of_client);
+}
+
 // Four threads ask for the same 500 new names in the same order. Equal vectors show that each name
 // got exactly one record, whichever thread made it.
 TEST(CharSets, are_made_once_for_all_threads) {
@@ -108,6 +128,9 @@
     static NLS_CharSet late("utf-8", NLS_CharSet::double_byte);
     EXPECT_EQ(NLS::FindCharSet("X-Client"), &own);
     EXPECT_EQ(NLS::FindCharSet("x-client-alias-2"), &of_alias);
+    // A message finds the client's sets as well.
+    EXPECT_EQ(NLS::FindCharSetOfMessage("X-Client"), &own);
+    EXPECT_EQ(NLS::FindCharSetOfMessage("x-client-alias-2"), &of_alias);
     EXPECT_EQ(of_alias.Preferred(), &own);
     EXPECT_TRUE(of_alias.is_SingleByte() && of_alias.dynamic);
     EXPECT_EQ(NLS::FindCharSet("utf-8"), &NLS::UTF_8);
